Server opens share a registered listener by address text alone. Opening a datagram socket on an address that already has a stream listener returns the listening stream socket, and a stream open on a datagram address fails, although TCP and UDP ports are independent. Opens of different kinds on one address should each get a socket of their own kind. An accepting open that runs short of memory while registering must not leave behind a listener that no later open can find. Failed listens, a full table, unusable accepted descriptors and repeatedly lost registrations should also record their system error, so programs learn the cause.

The registry lets several opens of one address share one socket. `lookup_counted` decides which row an open gets, and its only test is that the row has a name and that `strcmp` of this name and the requested address gives 0. The kind of socket is neither passed in nor stored in `row`. Since TCP and UDP number their ports separately, the same text can rightly stand for a stream listener and a datagram socket at once.

Take a program that opens `:5000` as a listening stream socket and gets descriptor 5, then opens `:5000` as a datagram socket. Today the second open finds the row named `:5000` and raises its busy count. It skips the `sock_listen` step because the kind isn't stream, then turns the busy count into a hold and returns 5. The caller now has a file it believes to be a datagram socket, while the descriptor is a listening TCP socket.

In the opposite order the open fails. The datagram socket is registered first, and the stream open finds it and calls `sock_listen` on it. Linux refuses to listen on a datagram socket, so the open returns 0 even though the TCP port may be free.

With the kind stored in the row and compared in one place, `row_named`, the first example finds no datagram row. `make_server` then binds a separate socket, say descriptor 6, and it gets its own row with the same name. The reverse order works the same way, and a third open of either kind shares the socket of that kind.

The check made at registration needs the same key as the lookup. It scans for the name again to detect that another thread got there first. If only the lookup knew about kinds, a datagram open would bind its socket, see the stream row there, treat it as a lost race and close the socket. Both therefore go through `row_named`.

I considered putting the kind into the name text, for example as a leading letter. That would need no new field, but the stored name would no longer be the address, and every comparison would have to build the altered text first. A field in `row` is simpler. I leave the address family out of the key on purpose: an open without a family preference can share a listener that was opened for one family today, and a strict family match would make it try to bind an address already in use.

The registration step has a second weakness. The name is copied with `strdup`, and the result goes into the row unchecked. For an open that keeps its file, a null copy is tolerable, because the row is merely unnamed and the file still holds it. For an accepting open the row starts with busy 1 and no holder, and the `release` after the accept drops the busy count but leaves the row in place.

Such a row can't be found by address. It can't be evicted from a full table either, because eviction considers only named rows. Its socket probably stays open for the rest of the run and keeps the port, so the next open of the address would fail to bind. When the copy fails, an accepting open now takes the path that a full table already gives it: the socket stays out of the table, accepts one connection and is closed. The caller still gets its connection, which is better than failing with ENOMEM.

The remaining gaps concern the recorded cause. When both rounds of the loop end without a usable socket, `server_open` returns 0 with no error set at all. The last step before that is either a lost registration or a failed hold, so other threads are using the address, and EADDRINUSE describes that fairly. The EMFILE case calls `set_syserror` but leaves `errno` at whatever it held before. In `make_server`, a failed `sock_listen` stores the value in `err` and then returns 0 directly, so `set_syserror` isn't called there. In `accept_on`, a failure of `lift` returns -1 without recording anything.

A small `open_failed` helper records the value, restores `errno` after `set_syserror` and returns 0, so these exits of an open look alike. `accept_on` returns -1 rather than 0, so it records the `lift` failure itself. The accepting step of `select` goes through `accept_on` too, and its callers therefore see the recorded error as well. No successful result changes there.

Adding these cases to `server_open` as it stands would make it harder to follow. Its locked block communicates through `raced`, `full`, `unnamed_close` and `freed`, and the code after it has to interpret the flags in the right order. I move the locked decision into `enroll`, which returns one of four outcomes: the socket is listed, it is unlisted and good for one accept, the race was lost, or the table is full. The open then handles each outcome in a `switch`. The accept followed by cleanup occurs three times today, and `accept_once` covers all three, with a flag choosing between `release` and `forget`.

The locking rules must survive the move. `row_named`, `evict_idle` and `add_row` expect MtxSockets to be held, like `remove_row`, so the comment on `locked` names them. An evicted socket is still closed only after the lock's scope ends, since `forget` takes the same mutex. `enroll` calls no error setter, so `open_failed` runs after the lock is released. The early returns inside the locked scope are safe because the destructor of `locked` unlocks.

The table policy stays the same. A socket opened with settable attributes beside a registered one still gets an unnamed row with one holder, or stays out of the table when it only accepts. A full table still drops its first idle named listener for an open that keeps its file, and an accepting open still doesn't evict anything. The limit remains `MaxRows`, although an address open as both stream and datagram now uses two rows. An attributed datagram open on an address with only a stream row now gets a named row, which later datagram opens can share.

A test should open a loopback port as a listening stream and then as a datagram socket, expect two different descriptors, and check the socket type of each with `getsockopt`. The same check should run in the opposite order, followed by a second datagram open that must return the first datagram descriptor. Filling the table with held listeners and opening one more should return 0 with `errno` equal to EMFILE. The failed name copy and the twice-lost race are hard to provoke without a hook, so those paths mostly rely on review.

@@ -44,11 +44,13 @@
 
 constexpr int MaxRows = 64;
 // A listener's row. busy counts the calls now accepting on the socket, holders the open files that
-// own it. A row with name null can't be found by address. closed means the last file is gone but a
+// own it. An open finds a row by name and kind together, so one address text may have a row for each
+// kind. A row with name null can't be found by address. closed means the last file is gone but a
 // busy call still needs the socket, so release closes it later.
 struct row {
   char *name;
   int s;
+  platform::sock_kind kind;
   // Tells this row from a later one that got the same descriptor number.
   uint64_t token;
   int busy, holders;
@@ -61,8 +63,8 @@
 // accept_hand_over.
 uint64_t token_counter = 1;
 
-// Holds MtxSockets for a scope, so early returns unlock too. remove_row and row_of don't lock;
-// their callers must already hold it.
+// Holds MtxSockets for a scope, so early returns unlock too. remove_row, row_of, row_named,
+// evict_idle and add_row don't lock; their callers must already hold it.
 struct locked {
   locked() { mutex_lock(MtxSockets); }
   ~locked() { mutex_unlock(MtxSockets); }
@@ -80,6 +82,34 @@
   for (int i = 0; i < nrows; i++)
     if (rows[i].s == s) return i;
   return -1;
+}
+
+// The row that opens of this address and kind share, or -1. TCP and UDP number their ports apart,
+// so a row of another kind with the same text is a different socket.
+int row_named(const char *addr, platform::sock_kind kind) {
+  for (int i = 0; i < nrows; i++)
+    if (rows[i].name && rows[i].kind == kind && strcmp(rows[i].name, addr) == 0) return i;
+  return -1;
+}
+
+// Makes room in a full table by dropping the first idle named listener, one with no holders and no
+// busy call. Returns its socket, which the caller closes after unlocking, or -1 when none is idle.
+int evict_idle() {
+  for (int i = 0; i < nrows; i++)
+    if (rows[i].name && rows[i].holders == 0 && rows[i].busy == 0 && !rows[i].closed) {
+      int s = rows[i].s;
+      remove_row(i);
+      return s;
+    }
+  return -1;
+}
+
+// Appends a row for s and takes over name; the caller has made sure of the room. Accept mode starts
+// with busy 1 for the coming accept and no holder; otherwise the opened file is the one holder.
+void add_row(char *name, int s, platform::sock_kind kind, bool accept_mode) {
+  rows[nrows] =
+      row{name, s, kind, token_counter++, accept_mode ? 1 : 0, accept_mode ? 0 : 1, false, 0};
+  nrows++;
 }
 
 int64_t now_ms() {
@@ -457,17 +487,15 @@
   if (close_it) forget(s);
 }
 
-// The socket of the row named addr (busy raised), or -1.
-int lookup_counted(const char *addr) {
-  locked l;
-  for (int i = 0; i < nrows; i++)
-    if (rows[i].name && strcmp(rows[i].name, addr) == 0) {
-      // Raised under the same lock as the search, so the row can't be evicted before the caller
-      // uses the socket. Each success must be paired with release or a successful take_holder.
-      rows[i].busy++;
-      return rows[i].s;
-    }
-  return -1;
+// The socket of the row with this name and kind (busy raised), or -1.
+int lookup_counted(const char *addr, platform::sock_kind kind) {
+  locked l;
+  int i = row_named(addr, kind);
+  if (i < 0) return -1;
+  // Raised under the same lock as the search, so the row can't be evicted before the caller uses
+  // the socket. Each success must be paired with release or a successful take_holder.
+  rows[i].busy++;
+  return rows[i].s;
 }
 
 // Takes a holder of the named row of s: true, or false when the row lost
@@ -483,6 +511,52 @@
   return true;
 }
 
+// What became of a newly bound socket in the registry.
+enum class enrollment {
+  listed,    // it has a row, with a busy count (accept mode) or a holder
+  unlisted,  // accept mode without a row: good for one accept, then to be closed
+  raced,     // another thread registered the address first
+  full       // no row to be had
+};
+
+// Registers s under name and kind. own means that s was made to stand beside a registered socket
+// rather than to share it. Only listed leaves the socket in the table; in the other cases the
+// caller still has to close it.
+enrollment enroll(int s, const char *name, platform::sock_kind kind, bool accept_mode, bool own) {
+  int freed = -1;
+  {
+    locked l;
+    if (row_named(name, kind) >= 0) {
+      if (!own) return enrollment::raced;
+      // The name is taken, so a socket that accepts a single connection stays out of the table, and
+      // any other gets an unnamed row, which lookups by address skip.
+      if (accept_mode) return enrollment::unlisted;
+      if (nrows == MaxRows) return enrollment::full;
+      add_row(nullptr, s, kind, false);
+      return enrollment::listed;
+    }
+    char *copy = strdup(name);
+    // Without a name the row of an accepting open would outlive the accept with no way to find or
+    // evict it, so a failed copy is treated like a full table.
+    if (accept_mode && (copy == nullptr || nrows == MaxRows)) {
+      free(copy);
+      return enrollment::unlisted;
+    }
+    if (nrows == MaxRows) {
+      freed = evict_idle();
+      if (freed < 0) {
+        free(copy);
+        return enrollment::full;
+      }
+    }
+    // Here a null copy only means that later opens can't share the socket; its holder closes it.
+    add_row(copy, s, kind, accept_mode);
+  }
+  // forget takes MtxSockets itself, so the evicted socket is closed after the lock's scope.
+  if (freed >= 0) forget(freed);
+  return enrollment::listed;
+}
+
 bool is_multicast(const platform::sock_address &a) {
   if (a.family == AF_INET) {
     uint32_t v = ntohl(reinterpret_cast<const sockaddr_in *>(a.bytes)->sin_addr.s_addr);
@@ -492,6 +566,25 @@
   if (a.family == AF_INET6)
     return reinterpret_cast<const sockaddr_in6 *>(a.bytes)->sin6_addr.s6_addr[0] == 0xff;
   return false;
+}
+
+// Records err as the cause of a failed open and answers 0, the open's failure value.
+int open_failed(int err) {
+  set_syserror(err);
+  errno = err;
+  return 0;
+}
+
+// The accepting step of an open: the connection, or 0. A listed socket gives up the busy count the
+// accept ran under, and its named row stays, so the next open of the same address reuses the
+// listener and its queued connections. An unlisted socket is closed.
+int accept_once(int s, bool listed) {
+  int c = accept_on(s);
+  if (listed)
+    release(s);
+  else
+    forget(s);
+  return c < 0 ? 0 : c;
 }
 
 // Binds a new socket on the address: the socket, or 0 (errno set).
@@ -568,7 +661,7 @@
     if (kind == platform::sock_kind::stream && platform::sock_listen(s) != 0) {
       err = errno;
       forget(s);
-      return 0;
+      return open_failed(err);
     }
     return s;
   }
@@ -594,7 +687,13 @@
   }
   // Lifting keeps the connection above 2, so callers can turn -1 into 0 for failure without
   // ambiguity.
-  return lift(c);
+  c = lift(c);
+  if (c < 0) {
+    e = errno;
+    set_syserror(e);
+    errno = e;
+  }
+  return c;
 }
 
 int select_accept(int listener, uint64_t token) {
@@ -642,11 +741,7 @@
 int server_open(const char *addr, size_t len, platform::sock_kind kind, bool listen_only,
                 platform::sock_family family, dptr args, int nargs) {
   // 511 characters plus the terminator exactly fill name.
-  if (len > 511) {
-    set_syserror(EINVAL);
-    errno = EINVAL;
-    return 0;
-  }
+  if (len > 511) return open_failed(EINVAL);
   char name[512];
   memcpy(name, addr, len);
   name[len] = '\0';
@@ -656,18 +751,14 @@
   // A second round happens when the row vanished or lost its name before take_holder, or when
   // another thread registered the name first.
   for (int attempt = 0; attempt < 2; attempt++) {
-    int s = replacement ? -1 : lookup_counted(name);
+    int s = replacement ? -1 : lookup_counted(name, kind);
     if (s >= 0) {
       if (kind == platform::sock_kind::stream && platform::sock_listen(s) != 0) {
-        set_syserror(errno);
+        int e = errno;
         release(s);
-        return 0;
+        return open_failed(e);
       }
-      if (accept_mode) {
-        int c = accept_on(s);
-        release(s);
-        return c < 0 ? 0 : c;
-      }
+      if (accept_mode) return accept_once(s, true);
       if (take_holder(s)) return s;
       release(s);
       replacement = true;
@@ -675,82 +766,23 @@
     }
     s = make_server(name, kind, family, args, nargs);
     if (s == 0) return 0;
-    // Register: the row that appeared meanwhile wins.
-    bool raced = false, full = false, unnamed_close = false;
-    int freed = -1;
-    {
-      locked l;
-      bool named = false;
-      for (int i = 0; i < nrows; i++)
-        if (rows[i].name && strcmp(rows[i].name, name) == 0) named = true;
-      if (named && replacement) {
-        // A socket of its own beside the registered one.
-        if (accept_mode) {
-          // The name is taken, so this socket stays unregistered: it accepts one connection and is
-          // then closed.
-          full = true;
-        } else if (nrows < MaxRows) {
-          // An unnamed row starts with one holder and its own token; lookups by address skip it.
-          rows[nrows] = row{nullptr, s, token_counter++, 0, 1, false, 0};
-          nrows++;
-        } else {
-          unnamed_close = true;
-        }
-      } else if (named) {
-        raced = true;
-      } else {
-        if (nrows == MaxRows) {
-          if (accept_mode) {
-            full = true;
-          } else {
-            // A full table makes room by dropping the first idle named listener, one with no
-            // holders and no busy call. Its socket is closed after the lock is released.
-            for (int i = 0; i < nrows; i++)
-              if (rows[i].name && rows[i].holders == 0 && rows[i].busy == 0 && !rows[i].closed) {
-                freed = rows[i].s;
-                remove_row(i);
-                break;
-              }
-            if (freed < 0) unnamed_close = true;
-          }
-        }
-        if (!full && !unnamed_close) {
-          char *copy = strdup(name);
-          // Accept mode starts with busy 1 for the accept below and no holder; otherwise the
-          // opened file is the one holder.
-          rows[nrows] =
-              row{copy, s, token_counter++, accept_mode ? 1 : 0, accept_mode ? 0 : 1, false, 0};
-          nrows++;
-        }
-      }
-    }
-    if (freed >= 0) forget(freed);
-    if (unnamed_close) {
-      forget(s);
-      set_syserror(EMFILE);
-      return 0;
-    }
-    if (raced) {
-      // The other thread's listener wins: this socket is closed and the next round looks the name
-      // up again.
-      forget(s);
-      continue;
-    }
-    if (full) {
-      int c = accept_on(s);
-      forget(s);
-      return c < 0 ? 0 : c;
-    }
-    if (accept_mode) {
-      int c = accept_on(s);
-      // This drops the busy count but leaves the named row, so the next open of the same address
-      // reuses the listener and its queued connections.
-      release(s);
-      return c < 0 ? 0 : c;
-    }
-    return s;
-  }
-  return 0;
+    switch (enroll(s, name, kind, accept_mode, replacement)) {
+      case enrollment::listed:
+        return accept_mode ? accept_once(s, true) : s;
+      case enrollment::unlisted:
+        return accept_once(s, false);
+      case enrollment::raced:
+        // The other thread's listener wins: this socket is closed and the next round looks the name
+        // up again.
+        forget(s);
+        break;
+      case enrollment::full:
+        forget(s);
+        return open_failed(EMFILE);
+    }
+  }
+  // Both rounds lost the address to other threads.
+  return open_failed(EADDRINUSE);
 }
 
 }  // namespace vmsock
